The card list page loses track of its cards when something changes around it. If the selection moves on while the page stays open, a rebuilt list shows the other test's cards, although saves go to the page's own test. Cards imported during an edit can end up with the same order as cards added in that edit. Cards turned to their answer flip back after a save, an import or a reload, and the mark on a just-added card stays on its old row when rows are moved or the list is rebuilt. Please make the list, the saved order and these marks stay with the right cards.

The page keeps a list of working copies in `questions_` and rebuilds it from the store in `showStoredCards`. It also keeps a few facts beside that list: which side each entry shows, which row was just added, and which test the whole thing belongs to. Each of these facts is tied to something weaker than the card itself, namely the application's selection, a row number, or a list that is about to be replaced. That is the common cause of the faults I want to fix.

The most serious one is in `entriesOfTest`. It reads `appState().selectedTest()`, while the comment in `_validateChanges` says that a save is written to the test the page was built for, precisely because the selection may have moved on. These two disagree as soon as the selection changes and the page stays, which probably happens when the user declines to drop unsaved edits. Suppose the page belongs to test A and the selection is now B. After a successful save to A, the list is rebuilt from B. A second edit would then work on copies of B's cards and write them to A.

The list should therefore come from `test_`, the same object the save uses. I keep one part of the present behaviour: with nothing selected at all, `entriesOfTest` still returns an empty list. That is the state after the selected test has gone, and showing the cards of a test that may just have been deleted would be worse than showing none. A `StoreError` while reading still gives an empty list too, because the catch moves into the helper `storedCards`.

The second fault concerns the order. `_validateChanges` numbers the cards of the working list from 0 and knows nothing of cards stored since the edit began. The `cardsImported` handler deliberately leaves the list alone during an edit, so such cards are possible. Take a test with two cards, orders 0 and 1. The user adds two cards, and meanwhile an import stores two more, which probably get orders 2 and 3. The present save writes 0, 1, 2 and 3 for the edited list, so two pairs of cards now share an order and the imported cards mix with the new ones.

With the change, the save looks for stored cards whose ids are neither in the working list nor among `edit_.deletedCards()`, and it puts working copies of them after the edited cards. In the same example, the imported cards become 4 and 5, and every order is distinct. Excluding the deleted cards is essential: they are still in the stored set at that moment, and without the check a save would write back the very cards it is about to delete.

I considered appending imported cards to the visible list as soon as the import finishes. The handler's `!isEditing()` test says that an edit keeps the list it started with, and rows that appear while the user is typing or dragging would be a surprise. Settling the matter when the save starts gives the same stored order without touching the screen. It also needs no memory of what arrived when, because comparing ids is enough, and a save that fails simply computes the missing cards again next time.

The comparison also helps when the card set could not be read as the list was built. The list is then empty, and a card the user adds gets order 0, which an unseen stored card probably has already. If the set can be read by the time of the save, the unseen cards are numbered after the new one. If it still cannot be read, `storedCards` yields nothing and the save writes exactly what it writes today.

Numbering now happens only after every card has passed the blank check. In the present loop, the cards before the first blank one already have their new order when the error dialog appears and the save is refused. That does little harm, since these are working copies, but separating the check from the numbering makes the function easier to read. The refusal itself stays as it is: a blank question or a blank answer shows `ErrorType::emptyInput` and nothing is saved.

The third fault is visible without any unusual timing. `entriesOfTest` creates every entry with `showQuestion` set to true, so each rebuild turns all the cards back. If cards 0 and 2 show their answers and the user saves an edit, all of them show their questions afterwards. I collect the ids of the turned cards before the rebuild and apply them to the new entries. Ids are the right key here, because a rebuild makes new working copies and the old pointers match nothing.

A card added in the edit has no id until it is stored. After a successful save, the object in the list probably carries its new id, so its side is kept as well. If it has none, it is skipped while collecting and simply shows its question, as it does today. Unassigned ids must not be collected, since several new cards would otherwise count as the same one.

Dropping an edit is different, because it is also how the page is left, and there a fresh list with every question side up is what the user gets now. I keep that by emptying the list in `dropEdit` before it is rebuilt, so there are no turned cards to carry over. This costs one more model reset on a path that resets the model anyway. A parameter on `showStoredCards` would be more direct, but it would change the class declaration for a single caller.

The last fault is `newQuestionIndex_`. `deleteQuestion` adjusts it by arithmetic, but `moveQuestion` does not touch it. With three cards, a new one gets row 3. After `moveQuestion(3, 0)` the card is at row 0, while the index still says 3, which is now an older card. A small helper, `rowAfter`, takes the card at the marked row, runs the change and asks for the card's row again. Both functions use it, so the meaning of the gap argument stays inside `moveToGap`, and a deleted card gives -1 without a special case.

A rebuild clears the index, and it does so before `resetEntries`, because rows created in response to the reset may ask about it at once. `onStart` also goes through `showStoredCards` now, so there is one way to fill the list from the store. The counter `storedCardsShown_` therefore starts one higher, which should not matter, as it appears to be used only to compare a value taken at a save with a later one.

Tests should pin down the four outcomes separately. One saves after the selection has moved to another test and checks that the list holds the page's own cards. One imports during an edit that adds a card and deletes another, then checks that the stored orders are distinct, that the imported cards come last and that the deleted card stays deleted. One turns a card, saves, and expects its side to be kept, while `resetState` still turns it back. The last adds a card, moves it to the top, and expects `takeIsNew(0)` to be true and `takeIsNew(3)` to be false.

@@ -7,6 +7,10 @@
 #include "model/store_error.h"
 
 #include <QPromise>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace rembrix {
 
@@ -21,6 +25,90 @@
     return text.trimmed().isEmpty();
 }
 
+// A card can only be saved with both of its texts.
+bool isComplete(const QuestionEntry& entry)
+{
+    return !isBlank(entry.question->question()) && !isBlank(entry.question->answer());
+}
+
+// The test's stored cards in display order; none when there is no test or they cannot be read.
+std::vector<QuestionPtr> storedCards(const TestPtr& test)
+{
+    if (!test)
+        return {};
+    try {
+        return test->getOrderedQuestions();
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// The cards of a list that are turned to their answer, known by their ids: a list built anew
+// from the store holds other objects for the same cards, and shows them the same way round.
+class TurnedCards {
+public:
+    explicit TurnedCards(const QList<QuestionEntry>& entries)
+    {
+        for (const QuestionEntry& entry : entries) {
+            // Cards that were never stored all share one id, which tells nothing.
+            if (!entry.showQuestion && entry.question->id() != kUnassignedId)
+                ids_.insert(entry.question->id());
+        }
+    }
+
+    void applyTo(QList<QuestionEntry>& entries) const
+    {
+        for (QuestionEntry& entry : entries)
+            entry.showQuestion = !ids_.contains(entry.question->id());
+    }
+
+private:
+    QSet<ObjectId> ids_;
+};
+
+// Runs `change`, which moves or removes rows, and gives the row where the card of `row` lies
+// afterwards: -1 when the card is gone, or when `row` named none.
+template <typename Change>
+int rowAfter(const QuestionListModel& rows, int row, Change change)
+{
+    const QuestionPtr card = row >= 0 ? rows.questionAt(row) : nullptr;
+    change();
+    return card ? rows.rowOf(card) : -1;
+}
+
+// Working copies of the stored cards that an edited list knows nothing of, being neither among
+// its cards nor among those it deleted: they were stored while the edit was under way, or
+// could not be read when the list was built.
+QList<QuestionPtr> cardsMissedBy(const QList<QuestionEntry>& entries, const QList<QuestionPtr>& deleted,
+                                 const TestPtr& test)
+{
+    QSet<ObjectId> known;
+    for (const QuestionEntry& entry : entries)
+        known.insert(entry.question->id());
+    for (const QuestionPtr& card : deleted)
+        known.insert(card->id());
+    QList<QuestionPtr> missed;
+    for (const QuestionPtr& stored : storedCards(test)) {
+        if (!known.contains(stored->id()))
+            missed.append(stored->workingCopy());
+    }
+    return missed;
+}
+
+// What a save writes: the edited list, then the cards it missed, each numbered by its place,
+// so that no two cards of the test share an order.
+QList<QuestionPtr> numberedCards(const QList<QuestionEntry>& entries, const QList<QuestionPtr>& missed)
+{
+    QList<QuestionPtr> cards;
+    cards.reserve(entries.size() + missed.size());
+    for (const QuestionEntry& entry : entries)
+        cards.append(entry.question);
+    cards.append(missed);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        cards.at(i)->setOrder(i);
+    return cards;
+}
+
 } // namespace
 
 TestHomeSubpageModel::TestHomeSubpageModel(QObject* parent) : PageModel(parent), test_([this] { emit titleChanged(); })
@@ -38,11 +126,12 @@
     AppState& state = appState();
     test_.follow(state.selectedTest());
     edit_ = CardEdit(imageDirectory());
-    questions_.resetEntries(entriesOfTest());
-    refreshCanStart();
+    showStoredCards();
     wasEditing_ = isEditing();
     connect(&state, &AppState::selectedTestChanged, this, &TestHomeSubpageModel::_pushNewTestDetail);
     connect(&state, &AppState::cardsImported, this, [this](const TestPtr& test) {
+        // An edit under way keeps the list it works on; its save puts the imported cards
+        // after that list.
         if (AppState::isSameTest(test, test_.get()) && !isEditing())
             showStoredCards();
     });
@@ -89,22 +178,29 @@
 QList<QuestionEntry> TestHomeSubpageModel::entriesOfTest() const
 {
     QList<QuestionEntry> entries;
-    const TestPtr& selected = appState().selectedTest();
-    if (!selected)
+    // Nothing selected: the page's test may just have been deleted, and its cards with it.
+    if (!appState().selectedTest())
         return entries;
-    try {
-        for (const QuestionPtr& question : selected->getOrderedQuestions())
-            entries.append({question->workingCopy(), true});
-    } catch (const StoreError&) {
-        // An unreadable card set shows as empty rather than taking the page down.
-        entries.clear();
-    }
+    // The cards of the page's own test, which is the one a save writes to: the selection may
+    // have moved on to another. An unreadable card set shows as empty rather than taking the
+    // page down.
+    const std::vector<QuestionPtr> cards = storedCards(test_.get());
+    entries.reserve(qsizetype(cards.size()));
+    for (const QuestionPtr& question : cards)
+        entries.append({question->workingCopy(), true});
     return entries;
 }
 
+// The list is built anew; a card that was turned to its answer stays turned.
 void TestHomeSubpageModel::showStoredCards()
 {
-    questions_.resetEntries(entriesOfTest());
+    const TurnedCards turned(questions_.entries());
+    QList<QuestionEntry> entries = entriesOfTest();
+    turned.applyTo(entries);
+    // The card waiting to slide in goes with the old list. Forgotten before the reset, for
+    // the new rows may ask at once.
+    newQuestionIndex_ = -1;
+    questions_.resetEntries(std::move(entries));
     ++storedCardsShown_;
     refreshCanStart();
 }
@@ -179,16 +275,13 @@
     if (!question)
         return;
     edit_.deleteCard(question);
-    questions_.removeAt(row);
-    if (newQuestionIndex_ == row)
-        newQuestionIndex_ = -1;
-    else if (newQuestionIndex_ > row)
-        --newQuestionIndex_;
+    newQuestionIndex_ = rowAfter(questions_, newQuestionIndex_, [this, row] { questions_.removeAt(row); });
 }
 
 void TestHomeSubpageModel::moveQuestion(int from, int gap)
 {
-    questions_.moveToGap(from, gap);
+    // The card just added may be the one moved, or lie between the two places.
+    newQuestionIndex_ = rowAfter(questions_, newQuestionIndex_, [this, from, gap] { questions_.moveToGap(from, gap); });
 }
 
 void TestHomeSubpageModel::setShowQuestion(int row, bool showQuestion)
@@ -270,17 +363,15 @@
 
 void TestHomeSubpageModel::_validateChanges()
 {
-    QList<QuestionPtr> checked;
     const QList<QuestionEntry>& entries = questions_.entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QuestionPtr& question = entries.at(i).question;
-        if (isBlank(question->question()) || isBlank(question->answer())) {
-            showErrorDialog(ErrorType::emptyInput);
-            return;
-        }
-        question->setOrder(i);
-        checked.append(question);
-    }
+    if (!std::all_of(entries.cbegin(), entries.cend(), isComplete)) {
+        showErrorDialog(ErrorType::emptyInput);
+        return;
+    }
+    // Cards stored since the list was built (an import) are numbered after the edited ones.
+    // The deleted cards are still stored at this point and must not count among them.
+    const QList<QuestionPtr> missed = cardsMissedBy(entries, edit_.deletedCards(), test_.get());
+    const QList<QuestionPtr> checked = numberedCards(entries, missed);
     // The save owns what it started with: leaving the page or editing again meanwhile must
     // not take its deletions from under it. Written to the test this page was built for: were
     // the selection to have moved on, the cards must not end up in another test.
@@ -322,9 +413,12 @@
 }
 
 // Back to what is stored: the working copies go, and so do the files copied in for them.
+// The list starts afresh, with every card showing its question.
 void TestHomeSubpageModel::dropEdit()
 {
     edit_.drop();
+    // Emptied first, so that no card is left whose side would be carried over.
+    questions_.resetEntries({});
     showStoredCards();
 }
 
